The real-window playback test shows that the notes of the first two seconds arrive and that Stop releases what was sounding. It does not show that the sound belongs to the two button presses. Notes sent before Play File is pressed count as heard, and notes that start once the test has taken its recording after Stop go unnoticed. The test should fail in both cases and name the channel and key of the offending notes. Its summary line should also say how many of the piece's note-ons were played, so that a reader can judge whether silence after Stop means anything.

The test presses Play File, waits for the log line, lets the piece run for 3000 ms, presses Stop, waits for the second log line and another 500 ms, and then copies the recorder's messages into `received`. That copy is the only look it takes at Output A. Whatever arrived earlier is mixed into it, and whatever arrives later is not examined at all.

This leaves a gap at each end. At the start, the recorder is running before the program is launched, so a note-on sent while the window comes up lands in `received` like any other and can help satisfy `EXPECT_GE(heard[note], count)`. At the end, a Stop that silences the sounding notes but leaves the play routine running could pass, provided the copy happens to fall in a rest or just after a release. Both faults concern what the strip's buttons are for, so this test is the right place to catch them.

For the start, I wait 500 ms after the strip's position is known, take the recorder's messages and expect no note-on among them. The pause matters, because without it the check would cover only the moment up to the appearance of the strip. I look only at note-ons and not at all traffic, since opening a piece may legitimately send set-up data such as SysEx packets, and the test has no reason to forbid that.

For the end, I leave `received` exactly where it is, so the existing checks still judge the same moment, 500 ms after the Stop line is seen. Then I wait a further 1500 ms, take the messages again and scan from index `received.size()`. The recorder only appends, so that index separates the old messages from the new ones. The alternative is to make the existing pause longer and examine a single copy, but that would give Stop more time to release its notes and so weaken the present check. It would also not separate late notes from those played before Stop.

Comparing `timeUs` with the time of the click is another possible way to draw the line. However, the click goes through an external tool and the log is polled, so the exact instant at which Stop takes effect is not known to the test. A note-on shortly after the click may be perfectly correct. Starting the scan after the half second that the test already grants avoids a flaky boundary.

Take a message with bytes 0x90, 64, 80 that arrives 700 ms after the Stop line is seen. Under the present lines the copy has already been made, so the message changes nothing and the test can pass. With the second look, the scan yields " channel 1 key 64" and the expectation fails with that text. If the same message arrives before Play File is pressed, today it adds one to the count for channel 0, key 64, and may stand in for a note that Play File never sent. With the early look it fails at once, in the same form.

Releases must not trip the new checks. A message 0x90, 64, 0 is a note-on with velocity 0, which the program treats as a note-off, so the scan requires a velocity above 0 as well as a size of at least 3. A 0x80 message or a controller message such as all-notes-off is skipped too. Both looks need the same scan, so one small helper serves them and returns text instead of a count, because the channel and key are what someone debugging a failure needs first.

Silence after Stop proves something only if the piece has notes left. The wait for "Stop: action was PlayingDumb" indicates that it is still playing when Stop is pressed, but I do not know how many notes follow, so I do not assert a number. Instead the loop over the tracks counts every note-on of the playing tracks on channels below 16, and the summary line prints the played total beside it. The condition for `expected` stays the same: a note-on with velocity above 0 and a time below 2000.

Both looks use `EXPECT_TRUE`, so a failure does not hide the results of the older checks. The cost is two more seconds of running time, which is modest next to the waits already there. The comment at the top of the file has to mention the two silences as well, and `<vector>` is included because the helper takes the recorder's messages as a vector.

@@ -1,6 +1,7 @@
 // The real program on a real X server, driven with real mouse events: open the example piece,
 // press Play File on the control strip, then Stop. A JACK client records what the program sent to
-// Output A: the notes of the first bars arrive, and Stop releases every note that was sounding.
+// Output A: no note starts before Play File, the notes of the first bars arrive, Stop releases every
+// note that was sounding, and no further note starts once it has done so.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -10,11 +11,28 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "JackTestClient.h"
 #include "RealWindowFixture.h"
 #include "TestData.h"
 #include "piece/LoadFile.h"
+
+namespace {
+
+// The note-ons (velocity above 0) among `messages` from index `first` on, as text for a failure
+// message; empty when there are none.
+std::string NoteOnsFrom(const std::vector<JackTestClient::Received>& messages, size_t first) {
+  std::string text;
+  for (size_t i = first; i < messages.size(); ++i) {
+    const JackTestClient::Received& r = messages[i];
+    if (r.size < 3 || (r.bytes[0] & 0xF0) != 0x90 || r.bytes[2] == 0) continue;
+    text += " channel " + std::to_string((r.bytes[0] & 0x0F) + 1) + " key " + std::to_string(r.bytes[1]);
+  }
+  return text;
+}
+
+}  // namespace
 
 TEST_F(RealWindow, PlayFileFromTheStripIsHeardAndStopReleasesTheNotes) {
   JackTestClient recorder("svtest-window");
@@ -30,6 +48,11 @@
       << where;
   ASSERT_GE(width, 945);
 
+  // No button was pressed yet: no note may sound.
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  const std::string early = NoteOnsFrom(recorder.received(), 0);
+  EXPECT_TRUE(early.empty()) << "note-ons before Play File:" << early;
+
   click(x + kPlayFileX, y + kButtonY);
   ASSERT_FALSE(waitForLog("Play File: musictime = 0", 10000).empty()) << ReadFile(folder + "/program.log");
   std::this_thread::sleep_for(std::chrono::milliseconds(3000));
@@ -38,17 +61,26 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   const auto received = recorder.received();
 
+  // Had the piece gone on playing after Stop, its next notes would arrive now.
+  std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+  const std::string late = NoteOnsFrom(recorder.received(), received.size());
+  EXPECT_TRUE(late.empty()) << "note-ons after Stop:" << late;
+
   // The notes of the first two seconds of the piece, as Play File sends them to output A.
   std::unique_ptr<Piece> loaded;
   ASSERT_EQ(
       LoadStandardMidiFile(FileSpec::ForPath(piece), loaded, [](const std::string&) { return true; }).code,
       kLoadOk);
   std::map<std::pair<int, int>, int> expected;  // (channel, key) -> note-ons
+  int notesInPiece = 0;                         // all note-ons meant for output A
   for (int t = 0; t < loaded->numberOfTracks; ++t) {
     const TrackData& track = loaded->trackDataHandle[t];
     if (!track.play || track.channel >= 16) continue;
-    for (const MidiEvent& e : track.midiDataHandle)
-      if (e.status == 0x90 && e.data2 > 0 && e.time < 2000) ++expected[{track.channel, e.data1}];
+    for (const MidiEvent& e : track.midiDataHandle) {
+      if (e.status != 0x90 || e.data2 == 0) continue;
+      ++notesInPiece;
+      if (e.time < 2000) ++expected[{track.channel, e.data1}];
+    }
   }
   ASSERT_FALSE(expected.empty());
   std::map<std::pair<int, int>, int> heard, sounding;
@@ -66,8 +98,11 @@
       channelReleased[channel] = true;
     }
   }
-  std::printf("received %zu messages; %zu notes of the first two seconds expected\n", received.size(),
-              expected.size());
+  int played = 0;
+  for (const auto& [note, count] : heard) played += count;
+  std::printf("received %zu messages, %d of the piece's %d note-ons; ", received.size(), played,
+              notesInPiece);
+  std::printf("%zu notes of the first two seconds expected\n", expected.size());
   for (const auto& [note, count] : expected)
     EXPECT_GE(heard[note], count) << "channel " << note.first + 1 << " key " << note.second;
   for (const auto& [note, count] : sounding)
